The seed corpus for the file-format harnesses holds only files exactly as the writers produce them: heads are complete, counts agree with the records, texts end inside their fields, and the rule sizes given to the checker cover their rules. The fuzzers must discover every kind of damage unaided, although the readers have explicit rules for it. Please have the seeding also write damaged variants for the project, system, facts, names, DDE, variables, initial facts, tool settings, rule index, checker and JSON inputs. The whole seeds must keep their names and contents, and JSON must still be made from whole files.

The file seeds come straight from the encoders. `EncodeVrn(p)`, `EncodeLse(s)`, `WriteDats`, `WriteNameRecords`, `EncodeDde`, `EncodeVars`, `EncodeInits` and `EncodeToolFile` each give a complete file, and `Seed` stores it as it is. A corpus built this way exercises the path on which every read succeeds and says little about the others.

Those other paths are part of the formats. A trailing partial record is not a fact, a name, an item or a rule. A field without a zero is cut at its width minus one. Counts in a project or system file are capped by what the bytes hold. A fuzzer can reach these cases by mutation, but it has to find the position of a count about 1800 or 4096 bytes into a file, and a seed that is already wrong there saves that search.

I want the damage derived from the writers' output, not typed in as byte strings. If a writer changes, the damaged copies then follow it, apart from the few layout facts I have to state. For each format these are the length of the head, how many 32-bit numbers end it, and the width of the text that begins the file. A small `Shape` holds the three values, and most come from constants the headers already declare, such as `kVrnHeader`, `kLseHeader`, `kDdeHeader` and `kDatName`.

Setting wrong counts in the structs before encoding looks simpler, but it does not work for the system file. `EncodeLse` stores the counts of the records it writes and ignores the `DatNum` and `OppNum` fields. For the project file I do not know how `EncodeVrn` behaves when `ResNum` is larger than `Results`, and a seed writer should not depend on that. Patching the encoded bytes with `PutI32` treats both formats alike.

The position of those numbers needs care. `kLseHeader` is seven path fields plus three 4-byte numbers, and 4096 is sixteen path fields of 255 bytes plus four such numbers. I therefore take the numbers to lie at the end of the head, which is probably also how the encoders write them. If that were wrong, the seed would merely be damaged somewhere else. The patch stays inside the buffer as long as the encoder writes its whole head.

The facts example shows the effect of a cut. A fact is 287 bytes, so `three.fac` is 861 bytes and today is the only facts file in which those three facts appear together. With the new code there is also a copy of 860 bytes, which holds two whole facts and one lacking its last byte, and a copy of 862 bytes, which holds three facts and a single stray byte. Both come from one byte less and one byte more, so the helper needs no record size.

Formats with a head get two more cuts. One stops a third of the way in: 1365 bytes for the project file, 599 for the system file, 340 for the tool settings and 85 for the DDE file, none of which is a multiple of 255. Half would have been the obvious choice, but half of the tool settings head is 510, exactly two fields, and would cut no text. The other cut keeps the head alone, so that counts in it still ask for records that are gone.

For the numbers I use three wrong values in turn: the stored value plus one, -1 and `INT32_MAX`. In `plant.vrn` the four numbers start at 4080, 4084, 4088 and 4092, and the result count set to 2 becomes 3 in one copy, where only two results follow. Changing one number at a time keeps the rest of the file plausible, so a reader is not stopped early by an unrelated value. The last copy fills the first text field with `x` to its final byte, which `PutField` never does.

The rule index starts with a number and has no head, so its shape is all zeros and it only gets the two cuts from the common helper. Its interesting damage is the rule size. `Resized` reads the records with `ReadRuleIndex`, replaces every size and writes them again with `PutRuleType`, once with -1 and once with `INT32_MAX`. This stays inside the existing `!index.empty()` condition, so a text without an index still yields no index seed.

The checker input has the same weakness in another form. A size of 100 becomes the byte 34, which the harness reads as 102, so each chunk reaches past its rule unless the cap applies. I add one copy where every size byte is 1, giving chunks of 3 characters, one where every byte is 126, giving chunks of 378, and one with the single byte 0x7f, which means the rest of the text and which the present cap deliberately avoids.

Assembling four checker inputs inline would repeat the packing of the first byte, so I move that into `CheckerInput`. The result for the existing seed has to be identical. With `i` equal to 2 and two rules, the present code starts from 0x20 and ors in 2, giving 0x22; the function computes `2 << 4 | 2`, which is 0x22 as well. The stop at 15 sizes becomes `substr(0, 15)`, which keeps the same first fifteen.

The JSON step reads back whatever lies in the seed directories, so damaged files would now be offered to it too. `DumpFile` would cap or drop what is missing, and the outcome would be a slightly different valid text, not a damaged one. All damaged names therefore end in `.bad`, and the loop skips that extension before it asks for the kind. The JSON harness gets its own damage instead: the first half of each text, and each text followed by itself. `LoadJson` should refuse both as not being JSON.

Apart from the rule index, checker and JSON inputs, I damage one file per format, not every seed. `new.lse` would mostly repeat the system file with fewer records, and the four name lists share one format, so `alarms.rst` stands for them. There is one small duplicate: the head-only copy of `toolfile.tol` probably has the same bytes as `short.tol`, because only `Utilities` differs between them. A special case to avoid one file is not worth it. `std::min` and `std::fill_n` call for `<algorithm>`, and `INT32_MAX` for `<cstdint>`.

What needs pinning down is that every seed written today keeps its name and bytes, which comparing an old and a new output directory would show, leaving only extra `.bad` files. The harnesses should then be run once over the new corpus. They have to accept arbitrary input anyway, so a failure there would be a finding in a reader, but that run still has to be made.

@@ -1,6 +1,9 @@
-// Writes the seed corpus of every harness with the project's own writers:
+// Writes the seed corpus of every harness with the project's own writers, and
+// beside the whole files copies damaged on purpose (*.bad):
 // vs_fuzz_seeds OUTDIR [DICT]. With DICT, also checks that the dictionary
 // lists every keyword of the rule language.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,69 @@
 // selector byte of 0.
 void Seed(const char* harness, const std::string& name, const std::string& s) {
     Seed(harness, name, vs::Bytes(s.begin(), s.end()));
+}
+
+// What the damaged copies of a file need to know of its format.
+struct Shape {
+    size_t head;   // bytes before the first record, 0 for a bare run of records
+    int numbers;   // 32-bit numbers at the end of the head
+    size_t field;  // width of the text that begins the file, 0 when it begins with none
+};
+
+// Ends the name of every damaged seed, so that the JSON step can tell it from a whole file.
+const char* const kBad = ".bad";
+
+std::string Bad(const std::string& name, const std::string& how) {
+    return name + "." + how + kBad;
+}
+
+// The first n bytes, or all of them when there are fewer.
+vs::Bytes First(const vs::Bytes& b, size_t n) {
+    return vs::Bytes(b.begin(), b.begin() + std::ptrdiff_t(std::min(n, b.size())));
+}
+
+void SeedCuts(const char* harness, const std::string& name, const vs::Bytes& b, size_t head) {
+    if (head > 0) {
+        // A third of the way in lies inside a text field in every format that has a head; half
+        // would fall between two fields of the tool settings.
+        Seed(harness, Bad(name, "head"), First(b, head / 3));
+        // The head alone: counts in it still ask for the records.
+        Seed(harness, Bad(name, "bare"), First(b, head));
+    }
+    // One byte less leaves the last record incomplete, one more begins a record that never ends.
+    Seed(harness, Bad(name, "short"), First(b, b.size() - 1));
+    vs::Bytes over = b;
+    over.push_back('x');
+    Seed(harness, Bad(name, "over"), over);
+}
+
+// Each number of the head wrong in turn, the others as the writer stored them. The bytes are
+// patched because the system file's writer stores its own counts, whatever the fields say.
+void SeedNumbers(const char* harness, const std::string& name, const vs::Bytes& b,
+                 const Shape& s) {
+    for (int i = 0; i < s.numbers; ++i) {
+        const size_t at = s.head - sizeof(int32_t) * size_t(s.numbers - i);
+        const std::pair<const char*, int32_t> wrong[] = {
+            {"more", vs::GetI32(b.data() + at) + 1}, {"minus", -1}, {"huge", INT32_MAX}};
+        for (const auto& [how, value] : wrong) {
+            vs::Bytes bad = b;
+            vs::PutI32(bad.data() + at, value);
+            Seed(harness, Bad(name, "n" + std::to_string(i + 1) + how), bad);
+        }
+    }
+}
+
+// A file whole under its own name, with its damaged copies beside it.
+void SeedFile(const char* harness, const std::string& name, const vs::Bytes& b, const Shape& s) {
+    Seed(harness, name, b);
+    SeedCuts(harness, name, b, s.head);
+    SeedNumbers(harness, name, b, s);
+    if (s.field > 0) {
+        // The writers always end a text with a zero; this one fills its field to the last byte.
+        vs::Bytes full = b;
+        std::fill_n(full.begin(), std::min(s.field, full.size()), uint8_t('x'));
+        Seed(harness, Bad(name, "full"), full);
+    }
 }
 
 // Between them the texts hold rules numbered in order, a rule without a number, numbers out of
@@ -77,6 +143,24 @@
     vs::ReadWhole(st.RuleSize, index);
     fs::remove(st.RuleSize);
     return {win.text(), index};
+}
+
+// The index with the size of every rule replaced.
+vs::Bytes Resized(const vs::Bytes& index, int32_t size) {
+    vs::ByteWriter w;
+    for (vs::rule_type r : vs::ReadRuleIndex(index)) {
+        r.size = size;
+        vs::PutRuleType(w, r);
+    }
+    return w.take();
+}
+
+// The checker's input: chunk count and block, the sizes, the text. With block 2 and two sizes the
+// first byte is 0x22, which the harness reads as block size 3 and two chunks.
+std::string CheckerInput(int block, const std::string& sizes, const std::string& text) {
+    // The chunk count has four bits in the first byte, so 15 is the most it can state.
+    const std::string stated = sizes.substr(0, 15);
+    return std::string(1, char(block << 4 | int(stated.size()))) + stated + text;
 }
 
 int CheckDict(const char* path) {
@@ -126,7 +210,8 @@
     p.Results = {"C:\\plant\\alarms.rst", "C:\\plant\\states.rst"};
     p.ResNum = 2;
     p.DatHisLen = 12;
-    Seed("vrn", "plant.vrn", vs::EncodeVrn(p));
+    // Sixteen paths, then the three counts and the history length.
+    SeedFile("vrn", "plant.vrn", vs::EncodeVrn(p), {vs::kVrnHeader, 4, vs::kPathField});
 
     vs::LseFile s;
     Seed("lse", "new.lse", vs::EncodeLse(s));
@@ -140,21 +225,27 @@
     s.TypNum = 1;
     s.Facts = {Fact("Temp", 1), Fact("Pressure", 2)};
     s.Opposites = {"Open\tClosed", "High\tLow"};
-    Seed("lse", "boiler.lse", vs::EncodeLse(s));
+    SeedFile("lse", "boiler.lse", vs::EncodeLse(s), {vs::kLseHeader, 3, vs::kPathField});
 
     Seed("fac", "one.fac", vs::WriteDats({Fact("Temp", 1)}));
-    Seed("fac", "three.fac", vs::WriteDats({Fact("Temp", 1), Fact("Level", 2), Fact("Flow", 3)}));
+    SeedFile("fac", "three.fac",
+             vs::WriteDats({Fact("Temp", 1), Fact("Level", 2), Fact("Flow", 3)}),
+             {0, 0, vs::kDatName});
 
     Seed("names", "boiler.typ", vs::WriteNameRecords({"Pressure", "Volume"}));
-    Seed("names", "alarms.rst", vs::WriteNameRecords({"Open", "Closed", "High", "Low"}));
+    // The name lists share one format, so the damaged copies of one serve for all.
+    SeedFile("names", "alarms.rst", vs::WriteNameRecords({"Open", "Closed", "High", "Low"}),
+             {0, 0, vs::kNameRecord});
     Seed("names", "plant.tag", vs::WriteNameRecords({"Temp", "Level", "Alarm"}));
     Seed("names", "plant.aux", vs::WriteNameRecords({"Open", "Closed"}));
 
     vs::DdeFile dde{"Plant", {{"Level", "float"}, {"Flow", "int"}}};
-    Seed("dde", "plant.dde", vs::EncodeDde(dde));
-    Seed("dde", "boiler.var",
-         vs::EncodeVars({{"Count", "int", "0"}, {"Name", "char *", "\"x y\""}}));
-    Seed("dde", "boiler.ikw", vs::EncodeInits({{"Temp", "2 * DDEinfo.temp", "HIGH"}}));
+    SeedFile("dde", "plant.dde", vs::EncodeDde(dde), {vs::kDdeHeader, 0, vs::kDdeHeader});
+    SeedFile("dde", "boiler.var",
+             vs::EncodeVars({{"Count", "int", "0"}, {"Name", "char *", "\"x y\""}}),
+             {0, 0, vs::kVarField});
+    SeedFile("dde", "boiler.ikw", vs::EncodeInits({{"Temp", "2 * DDEinfo.temp", "HIGH"}}),
+             {0, 0, vs::kVarField});
 
     vs::ToolSettings t;
     t.Path = "C:\\VORN";
@@ -164,42 +255,51 @@
     // Written before Utilities is assigned, so the two tool seeds can differ in that list alone.
     Seed("tol", "short.tol", vs::EncodeToolFile(t));
     t.Utilities = {"vornbcc", "vornmsc"};
-    Seed("tol", "toolfile.tol", vs::EncodeToolFile(t));
+    SeedFile("tol", "toolfile.tol", vs::EncodeToolFile(t),
+             {4 * vs::kPathField, 0, vs::kPathField});
 
     int i = 0;
     for (const char* text : kTexts) {
         std::string name = "r" + std::to_string(++i);
         auto [numbered, index] = Numbered(text);
         // A text whose numbering leaves no index bytes gets no .siz seed.
-        if (!index.empty()) Seed("siz", name + ".siz", index);
+        if (!index.empty()) {
+            SeedFile("siz", name + ".siz", index, {0, 0, 0});
+            Seed("siz", Bad(name + ".siz", "minus"), Resized(index, -1));
+            Seed("siz", Bad(name + ".siz", "huge"), Resized(index, INT32_MAX));
+        }
         // The renumber harness takes the selection from this byte as its value modulo 7, minus 1:
         // i from 1 to 5 selects rows 0 to 4, and the 0 of the next seed gives -1. Being below 7,
         // they all choose the 16-byte buffer.
         Seed("renumber", name + ".rul", std::string(1, char(i)) + text);
         Seed("renumber", name + "n.rul", std::string(1, char(0)) + numbered);
-        // The checker's input: chunk count and block, the sizes, the text.
-        std::string c(1, char(((i % 6) << 4) | 0));
-        int n = 0;
+        const int block = i % 6;
+        std::string sizes;
         for (const auto& r : vs::ReadRuleIndex(index)) {
-            // The chunk count has four bits in the first byte, so 15 is the most it can state.
-            if (n == 15) break;
             // The harness multiplies each size byte by 3, so the division is rounded up past the
             // rule's end: size 100 gives 34, read back as 102. The cap of 126 keeps clear of 0x7f,
             // which means the rest of the text.
-            c += char(std::min(r.size / 3 + 1, 126));
-            ++n;
-        }
-        // The low four bits were left zero for the count. With i = 2 and n = 2 the byte is 0x22,
-        // which the harness reads as block size 3 and two chunks.
-        c[0] = char(c[0] | n);
-        Seed("checker", name + ".rul", c + numbered);
-    }
-    // The JSON of every seed file of a kind `vorn load` writes, behind the
-    // byte that picks its kind.
+            sizes += char(std::min(r.size / 3 + 1, 126));
+        }
+        Seed("checker", name + ".rul", CheckerInput(block, sizes, numbered));
+        if (!sizes.empty()) {
+            // An index that does not belong to the text: chunks of 3 characters, chunks of 378,
+            // and one chunk that takes in every rule.
+            const std::string small(sizes.size(), char(1)), large(sizes.size(), char(126));
+            const std::string rest(1, char(0x7f));
+            Seed("checker", Bad(name + ".rul", "small"), CheckerInput(block, small, numbered));
+            Seed("checker", Bad(name + ".rul", "large"), CheckerInput(block, large, numbered));
+            Seed("checker", Bad(name + ".rul", "rest"), CheckerInput(block, rest, numbered));
+        }
+    }
+    // The JSON of every whole seed file of a kind `vorn load` writes, behind
+    // the byte that picks its kind.
     for (const char* h : {"vrn", "lse", "fac", "names", "dde", "tol", "siz"}) {
         // This lists what is on disk, so it has to follow the Seed calls above; a directory that
         // does not exist would make the iterator throw.
         for (const auto& e : fs::directory_iterator(out / h)) {
+            // A dump of a damaged file would be sound JSON again; the JSON is damaged below.
+            if (e.path().extension() == kBad) continue;
             std::string path = e.path().string();
             for (size_t k = 0; k < fuzz::kJsonKinds; ++k) {
                 const vs::JsonKind* kind = vs::KindOfFile(path);
@@ -212,7 +312,11 @@
                 vs::DumpFile(path, *kind, [&](std::string_view s) { json += s; });
                 // The full file name is kept in front of .json, so boiler.lse and boiler.typ do
                 // not overwrite each other.
-                Seed("json", e.path().filename().string() + ".json", json);
+                const std::string name = e.path().filename().string() + ".json";
+                Seed("json", name, json);
+                // A text that breaks off, and one that goes on after its end.
+                Seed("json", Bad(name, "half"), json.substr(0, json.size() / 2));
+                Seed("json", Bad(name, "twice"), json + json.substr(1));
             }
         }
     }
